The tests for the record book do not cover clearing it. If clearing left old results behind, a player who wipes their records could still be measured against them, and no test would notice. Please pin down that a cleared book is empty, that its saved text still reads back as an empty book, and that the next completed game counts as a first one.

The comment at the top names two subjects, what a completed game improves and which texts are trusted, and clearing belongs to neither. RecordBook offers clear and empty next to offer, newestFirst, toJson and fromJson, and clear simply empties m_records, which is the only member the book has. So the behaviour is right today. The need is for a guard: if the book later gained a second member, such as an index or a cached best result, clear could easily miss it.

I want a separate test for this instead of extra lines in the test of best times and fewest moves. That test follows one book through a sequence of games, and clearing is a different claim that deserves its own name when it fails. Checking empty after clear would not be enough on its own either, because it only shows that the list is gone. What a player notices is whether the next game is announced as a record, so the test has to go through offer again.

The strongest input for that is a game that is no record before the clear and is one after it. With 90000 milliseconds and 40 moves kept for a key, a game of 95000 milliseconds and 45 moves is worse on both counts, so any returns false. After clear, the same key, time and move count should set both bestTime and fewestMoves. If the old 90000 or 40 survived anywhere that offer consults, one of those two flags would stay false. The book should then hold exactly one record, with 95000 and 45 as its values.

Two details make the check less forgiving. The book holds two keys before it is cleared, which differ in rows, 4 against 5, so a clear that dropped just the entry for the current grid size would fail. The cleared book also goes through toJson and fromJson, because an empty optional would mean that the book's own text is refused. fromJson returns nothing for a text that is not a record book, so the test first requires a value and then requires that the book inside it is empty. I expect toJson to write an empty list of records here, which fromJson probably accepts like any other valid book.

The test reuses the fixed UTC start instant with whole-minute offsets, so nothing depends on the clock. I leave the wording of recordNote out, since it concerns how news is shown and not what the book remembers. The comment at the top should name clearing as a third subject, because it would otherwise describe the tests incompletely. No program code has to change, as the expectations follow from how clear, empty and offer are declared and described.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record book: what a completed game improves, and which texts are trusted.
+// The record book: what a completed game improves, what clearing forgets, and which texts are
+// trusted.
 #include "game/records.h"
 
 #include <QTimeZone>
@@ -68,6 +69,38 @@
     }
 }
 
+TEST(RecordsTest, AClearedBookStartsOver)
+{
+    const game::RecordKey a{QStringLiteral("sha256:aa"), 4, 4, 1};
+    const game::RecordKey aBig{QStringLiteral("sha256:aa"), 5, 4, 1};
+    const QString name = QStringLiteral("a.jpg");
+    game::RecordBook book;
+    EXPECT_TRUE(book.empty());
+    book.offer(a, name, 90000, 40, start);
+    book.offer(aBig, name, 200000, 60, start.addSecs(60));
+    EXPECT_FALSE(book.empty());
+    // Slower and with more moves than the first game, so no record while that one is kept.
+    EXPECT_FALSE(book.offer(a, name, 95000, 45, start.addSecs(120)).any());
+
+    book.clear();
+    EXPECT_TRUE(book.empty());
+    EXPECT_TRUE(book.newestFirst().empty());
+    // A book without records is still a book of ours once written.
+    const std::optional<game::RecordBook> again = game::RecordBook::fromJson(book.toJson());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->empty());
+
+    // The same result is now a first game, and so both records.
+    const game::RecordNews news = book.offer(a, name, 95000, 45, start.addSecs(180));
+    EXPECT_TRUE(news.bestTime);
+    EXPECT_TRUE(news.fewestMoves);
+    const std::vector<game::Record> kept = book.newestFirst();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].key, a);
+    EXPECT_EQ(kept[0].bestMilliseconds, 95000);
+    EXPECT_EQ(kept[0].fewestMoves, 45);
+}
+
 TEST(RecordsTest, TextsThatAreNotOurRecordBookAreNotTrusted)
 {
     // A single valid record written as raw JSON; each case below breaks one part of it.
